Entry names that are not valid UTF-8 are unreadable today. Archives from older tools store names in code page 437, so an accented letter shows up in the entry record as a replacement character, and looking the entry up by its real name answers kZipNotFound. Skins packed that way cannot use such files.

Please read names that are not valid UTF-8 as code page 437, and let lookups find those entries by the resulting name. Names that are valid UTF-8 must read as they do now, and a UTF-8 match should win when both exist.

GetItem turns the stored name into UTF-16 with a single MultiByteToWideChar call that always passes CP_UTF8 and no flags. With no flags, a byte sequence that is not UTF-8 does not make the call fail. Windows puts U+FFFD in its place and carries on. A name written in another code page therefore gives a record that looks fine to the code but is wrong for the reader.

LocateItem has the matching gap in the other direction. It encodes the requested name once, as UTF-8, and hands those bytes to Locate, which compares them with the stored name. If the archive stores the same text in a different encoding, the bytes differ and the answer is kZipNotFound. The two gaps need to close together, because a name that a record shows should also be a name that a lookup accepts.

Code page 437 is the right second encoding. It is the traditional encoding of the ZIP format for names that are not marked as UTF-8, and it gives the same text on every machine. CP_OEMCP is the tempting alternative, but it follows the system locale, so one skin archive would show different names on two computers. A lookup for a fixed name in the program would then succeed on one and fail on the other.

Next comes the question of how to tell the two encodings apart. Zip::EntryInfo has a utf8Name member for the general-purpose flag, and I could trust it alone. However, plenty of tools write UTF-8 without setting that flag, and those names decode correctly today. Relying on the flag would break them, so I test the bytes: a name that passes strict UTF-8 validation is UTF-8, and any other is code page 437.

This also covers a name that carries the flag but is not valid UTF-8. Such a name contradicts itself, and today it gives replacement characters. Reading it as code page 437 is at least lossless, and it means that the rule depends on the bytes only. That matters for lookups, because LocateItem can then apply the same rule to the requested name without asking the archive how the entry was flagged.

The strict test is MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, which returns 0 for malformed input. It also returns 0 for a length of 0, so IsUtf8 has to accept an empty name explicitly. Plain ASCII passes the test, so ordinary names keep the CP_UTF8 path with the same flags as now.

One trap sits in GetItem. The stored name is cut to MAX_PATH - 1 bytes before it is decoded, and that cut can fall in the middle of a multi-byte sequence. If I validated the cut string, a long but correct UTF-8 name could fail the test, and all its non-ASCII characters would turn into unrelated code page 437 characters. IsUtf8 therefore looks at info.name, the uncut name, and only the decoding works on the cut copy.

For the lookup I need the code page 437 form of a UTF-16 name. WideCharToMultiByte is lenient by default: it replaces a character that it cannot express with a similar one or with a question mark. Either would let a request match an entry of a different name. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a substitution, and a name that does not convert exactly gets no second form. I read that flag from the call that really writes the bytes, not from the one that only measures the length.

There is a second condition on that form. If the code page 437 bytes happen to be valid UTF-8, GetItem reads an entry with those bytes as UTF-8 and shows a different name, so the lookup must not match it. ToLegacyName therefore rejects such bytes. For a pure ASCII name this has a useful side effect: both encodings are identical, the second form is dropped, and Locate is not called twice with the same bytes.

Take an entry stored as "caf", the byte 0x82 and ".png". The byte 0x82 is é in code page 437, but in UTF-8 it is a continuation byte without a lead byte. Today the record name is "caf", U+FFFD and ".png", and a lookup of "café.png" searches only for the bytes 0xC3 0xA9 in that position and finds nothing. With the change the record says "café.png". The lookup tries the 0xC3 0xA9 form first and then the 0x82 form, which matches.

The opposite example is an entry whose name holds the bytes 0xC3 0xA9 before ".png". They are valid UTF-8, so the record reads "é.png" both before and after. Someone who asks for "├⌐.png" gets the same two bytes from code page 437, but IsUtf8 accepts them and the second form is discarded. The answer remains kZipNotFound, which agrees with what the record shows.

The order of the forms protects existing callers. UTF-8 is tried first, so any request that matches today still lands on the same entry, and code page 437 is consulted only after that search fails. The skin loader calls FindItem with case ignored and then unpacks by the returned index, so it gains the new names without any change of its own. Ignoring case still covers ASCII letters only, as Zip::NameMatch::IgnoreAsciiCase says, so "CAFé.png" matches the example entry while "CAFÉ.png" does not.

LocateItem has one existing constraint to respect: the requested name may be held in the very record that it is about to clear. Both forms must therefore be built before the outputs are reset, so StoredNames returns them in a vector at the top of the method. An absent name gives an empty vector, the loop does not run, and the result is kZipNotFound as before. A failed Locate leaves the current entry where it was, so trying twice disturbs a half-finished read no more than trying once, and CloseItem still runs only after a match.

The decoded text still goes through CleanEntryName before it reaches the record, whichever code page produced it. Tests should pin the 0x82 example in both directions, with the record name passed back to FindItem. They should also cover a valid UTF-8 name, the "├⌐.png" request, an archive that holds both encodings of one name, and a UTF-8 name longer than MAX_PATH - 1 bytes whose cut splits a character. These cases need an archive with raw name bytes, so I still have to check whether the existing fixtures can produce one or whether a small hand-built byte array is simpler.

@@ -5,6 +5,9 @@
  * lookups, record queries and unpacking all move, so these methods reposition it before reading
  * from it. m_currentItem marks an entry left open between partial reads into memory, and
  * m_cachedIndex the last record built, which is answered without touching the archive.
+ * Entry names are stored as plain bytes. Those that are valid UTF-8 are read as UTF-8 and all
+ * others in code page 437; GetItem and LocateItem both follow this rule, so that a name shown in a
+ * record can be looked up again.
  */
 #include "framework/core/UIZipReader.h"
 
@@ -119,6 +122,20 @@
         }
     }
     return name;
+}
+
+// The encoding of names from tools that do not write UTF-8. It is fixed, not the system's own OEM
+// code page, so that an archive shows the same names on every machine.
+constexpr UINT kLegacyCodePage = 437;
+
+// Tells the two name encodings apart by the bytes alone, since many tools write UTF-8 without
+// flagging it. The byte 0x82 on its own is no UTF-8, while 0xC3 0xA9 is. Plain ASCII counts as
+// UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    // The call below reports a length of 0 as an error, but an empty name is not malformed.
+    if (bytes.empty()) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
 }
 
 // The high byte of versionMadeBy selects how the external attributes are read. For the four hosts
@@ -201,6 +218,37 @@
     return true;
 }
 
+// Gives the code page 437 bytes of a name, or false when no entry read in that code page can have
+// it.
+bool ToLegacyName(const wchar_t* text, std::string& legacy) {
+    int length = WideCharToMultiByte(kLegacyCodePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    legacy.assign(static_cast<size_t>(length), '\0');
+    // A character outside the code page would become a question mark and could then match an entry
+    // of another name, so any substitution rules the form out.
+    BOOL substituted = FALSE;
+    if (WideCharToMultiByte(kLegacyCodePage, WC_NO_BEST_FIT_CHARS, text, -1, &legacy[0], length, nullptr,
+                            &substituted) <= 0 ||
+        substituted)
+        return false;
+    legacy.resize(static_cast<size_t>(length) - 1);
+    // Bytes that are valid UTF-8 are read as UTF-8 and so stand for a different name. This also
+    // drops plain ASCII, whose bytes are the same in both encodings.
+    return !IsUtf8(legacy);
+}
+
+// The byte strings under which an entry of this name may be stored, in the order to try them.
+// "café" gives its UTF-8 form and then the one with the single byte 0x82 for the last letter; a
+// null name gives none.
+std::vector<std::string> StoredNames(const wchar_t* name) {
+    std::vector<std::string> forms;
+    if (!name) return forms;
+    std::string bytes;
+    if (ToUtf8(name, bytes)) forms.push_back(bytes);
+    if (ToLegacyName(name, bytes)) forms.push_back(bytes);
+    return forms;
+}
+
 // The record holds 32-bit sizes. A larger size is capped, since a plain cast would turn
 // 0x100000010 into 16.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
@@ -369,17 +417,22 @@
 uint32_t CUIZipReader::LocateItem(const wchar_t* name, bool ignoreCase, int* index, UIZipEntry* entry) {
     // The name is taken before the outputs are cleared: it may be the name
     // held in the very record to fill.
-    std::string utf8;
-    bool named = name && ToUtf8(name, utf8);
+    const std::vector<std::string> forms = StoredNames(name);
     if (index) *index = -1;
     if (entry) {
         *entry = UIZipEntry{};
         entry->index = -1;
     }
-    if (!m_archive || !named) return kZipNotFound;
-    if (m_archive->Locate(utf8, ignoreCase ? Zip::NameMatch::IgnoreAsciiCase : Zip::NameMatch::Exact) !=
-        Zip::Status::Ok)
-        return kZipNotFound;
+    if (!m_archive) return kZipNotFound;
+    const Zip::NameMatch match = ignoreCase ? Zip::NameMatch::IgnoreAsciiCase : Zip::NameMatch::Exact;
+    // The UTF-8 form comes first, so a legacy entry is found only when no UTF-8 entry has the
+    // name. A failed Locate does not move the archive.
+    bool located = false;
+    for (const std::string& form : forms) {
+        located = m_archive->Locate(form, match) == Zip::Status::Ok;
+        if (located) break;
+    }
+    if (!located) return kZipNotFound;
     // The archive now stands on the found entry, so a half-read one cannot go on; its next read
     // has to position anew.
     CloseItem();
@@ -421,12 +474,15 @@
 
     UIZipEntry record = {};
     record.index = index;
+    // The encoding is judged on the whole name: the cut below can split a UTF-8 sequence, and the
+    // rest would then pass for a legacy name.
+    const UINT codePage = IsUtf8(info.name) ? CP_UTF8 : kLegacyCodePage;
     // Stored names longer than a path are cut, as a path buffer would.
     std::string stored = info.name.substr(0, MAX_PATH - 1);
     wchar_t decoded[MAX_PATH] = {};
     // Given an explicit length, this call writes no terminator; the zeroed buffer and the limit of
     // MAX_PATH - 1 units supply it. The same holds for the wcsncpy into the zeroed record.
-    MultiByteToWideChar(CP_UTF8, 0, stored.data(), static_cast<int>(stored.size()), decoded, MAX_PATH - 1);
+    MultiByteToWideChar(codePage, 0, stored.data(), static_cast<int>(stored.size()), decoded, MAX_PATH - 1);
     wcsncpy(record.name, CleanEntryName(decoded), MAX_PATH - 1);
     record.attributes = AttributesOf(info);
     FILETIME local = DosDateTimeToFileTime(info.dosDate, info.dosTime), utc = {};
